List-mode segment queries do not stay with the run they report. Whether a segment counts as measured, and which signal its values belong to, is read from the settings at the moment of each query. Raising the segment count after a run therefore makes FETCh return numbers for a segment that was never measured, and lowering it hides segments that were.

Once a run's results have been queried, later segment queries of that run should keep answering for the same list and the same segment signals. Changed list settings should apply from the next run, so that clients can trust what they fetch.

The comment at the top says that FETCh and CALCulate answer the last run, but the list-mode part of the handler does not keep to that. `segmentMeasured` compares the segment with `listMode` and `listCount` as they stand in the instance's settings when the query arrives. `segmentSignalOf` reads the segment's signal from the same live settings. Nothing ties either of them to the run whose number goes into the `ResultKey`.

Take a run with list mode on and a `listCount` of 10. A query for segment 11 finds 11 <= 10 false, so `available` is false and the reply is reliable but without values, which is right. If the client now sets the count to 12 and sends the same query without a new run, 11 <= 12 holds and `available` becomes true. The reply then carries values for a segment that the run never measured.

The opposite direction is just as wrong. If the count drops from 10 to 5 after the run, segment 8 loses its values although it was measured, and switching list mode off does the same to all ten segments. A change of one segment's own burst type is subtler: the run number stays the same, but the signal passed on is the new one, so the reply probably takes the fields of a burst that was not there during the run.

The cure is to keep, for each instance, the list that belongs to a run. What a segment query needs is small: which segments were measured, and the signal of each. A vector of `Signal` holds both, because segments count from 1 without gaps. Its length says how many were measured, and its entries are the signals. For a run with list mode off the vector is empty, so no segment counts as measured, as today.

The natural home for this is a state of the instrument, obtained through `c.state`. Such a state needs only a `reset()`, which *RST and SYST:PRES call, and handlers run with the instrument locked, so no extra synchronisation is needed. A static variable in this file would be shared between instruments and would survive *RST. That would be harmful, because run numbers count from the last *RST and an old list could then match a new run.

The moment of recording needs some thought. Taking the list when the run starts or completes would be the most exact choice, but starting and completing a run is the job of the measurement control code, and this file only sees a run when a result query arrives. So I record the list at the first result query that finds results for a run, whichever family it asks for. A READ of an ordinary result records it right after its own wait, and later segment queries use that list. Settings changed between the end of a run and its first result query still count for that run, and I accept this limit here.

A recorded list has to be recognised as belonging to the run now being answered. The run number from `currentRun` is the main part of that. I compare `started` as well, because a continuous measurement goes on producing run numbers from elapsed time, and I would rather not assume that a later start can never arrive at a number already seen. I do not use `generation`, since every stop bumps it while keeping the results, so a plain STOP would cause the list to be read again from changed settings.

Continuous measurements fit this scheme. Each run duration gives a new run number, so the first query in a new run records the settings of that moment. A changed count therefore takes effect with the next run and not in the middle of one. That is how I would expect an instrument to treat a list that is edited while it measures.

Without results there is no run to record, so the handler leaves the state alone and the segment has no recorded signal. The reply then uses `segmentSignalOf` with the live settings, as it does today, and so does a segment beyond the recorded list. In both cases `available` is false, so only the layout follows that signal. `reliability` continues to depend on `hasResults` alone, which keeps segment 11 reliable after a run of ten segments.

Recording walks over the segments, so it needs an upper bound. The header accepts `SEGMent<1..48>`, and `segmentSignalOf` is defined for 1 to 48, so the loop stops at 48 even if the stored count were larger. I want that number in one place, so a constant serves both the loop and the registered header. The header text comes out the same as before, and the comparison with the count stays in double, exactly as in the old condition.

I limit the change to list-mode segments. Ordinary results also take their signal from the live settings, but their CALCulate form compares values with limits from those same settings, and some of those limits probably depend on the burst or PHY. Freezing the signal while the limits stay live could pair values with the wrong limits, so that needs its own decision. Segments are registered only under FETCh, so the question does not arise for them. The `ResultKey` keeps its contents, so a client that leaves its list settings alone gets the same numbers as now.

A test should run a list of ten segments, fetch segments 10 and 11, raise the count to 12 and fetch segment 11 again. Today the second reply for 11 has values; afterwards it has none until a new run is made, and then it has them. The same test should lower the count to 5 and find segment 8 unchanged, and should change a measured segment's burst type and get an identical reply. One more case should send *RST, set up a different list and run once, to show that a list from before the reset is not used for the new first run.

@@ -1,8 +1,15 @@
 // READ, FETCh and CALCulate of the multi-evaluation results. READ measures (a single
 // shot) and answers when the run is done; FETCh and CALCulate answer the last run,
 // waiting for a run still in progress; before any run they answer reliability 1 with
-// every value not available.
+// every value not available. The list-mode segments of a run are answered for the list
+// settings that held when the run's results were first queried; a later change of those
+// settings counts from the next run on.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_format.h"
 #include "error_codes.h"
@@ -15,6 +22,9 @@
 namespace zarnemu::measurement {
 
 namespace {
+// The highest segment number that a list-mode header takes.
+constexpr int kSegmentCount = 48;
+
 enum class Root { Read, Fetch, Calculate };
 
 const char *rootName(Root root) {
@@ -41,11 +51,47 @@
     bool segment; // a list-mode result: the header's second suffix is the segment
 };
 
-// Segments count from 1, so with list mode on and a listCount of 10, segments 1 to 10 count as
-// measured and 11 does not. With list mode off none does.
-bool segmentMeasured(const Instance &instance, int segment) {
-    return instance.settings.number("listMode") == 1 &&
-           segment <= instance.settings.number("listCount");
+// The list-mode segments of one run. Segments count from 1, so signals[0] belongs to segment 1.
+struct ListRun {
+    uint64_t run = 0;
+    Clock::time_point started{};
+    std::vector<Signal> signals; // empty for a run with list mode off
+
+    // The signal a segment was measured with; nullptr for a segment the run did not measure.
+    const Signal *signalAt(int segment) const {
+        if (segment < 1 || static_cast<std::size_t>(segment) > signals.size()) return nullptr;
+        return &signals[static_cast<std::size_t>(segment - 1)];
+    }
+};
+
+// For each instance, the list of the run queried last. *RST starts the run numbers again, so it
+// has to drop the lists too.
+struct ListRuns {
+    std::array<std::optional<ListRun>, kInstanceCount> byInstance;
+    void reset() { *this = ListRuns{}; }
+};
+
+// With list mode on and a listCount of 10, segments 1 to 10 count as measured and 11 does not.
+// With list mode off none does.
+std::vector<Signal> listSignalsOf(const Instance &instance) {
+    std::vector<Signal> signals;
+    if (instance.settings.number("listMode") != 1) return signals;
+    const double count = instance.settings.number("listCount");
+    for (int segment = 1; segment <= kSegmentCount && segment <= count; ++segment)
+        signals.push_back(segmentSignalOf(instance, segment));
+    return signals;
+}
+
+// The list of run `run`, taken from the settings at the first query of that run and kept for the
+// later ones. The start time tells apart runs of different starts that share a number; the
+// generation would not do, as a stop changes it but keeps the results.
+const ListRun &listRunOf(CommandContext &c, const Instance &instance, int number,
+                         const Measurement &m, uint64_t run) {
+    std::optional<ListRun> &kept =
+        c.state<ListRuns>().byInstance.at(static_cast<std::size_t>(number - 1));
+    if (!kept || kept->run != run || kept->started != m.started)
+        kept = ListRun{run, m.started, listSignalsOf(instance)};
+    return *kept;
 }
 
 void answer(CommandContext &c, const Query &q) {
@@ -56,13 +102,18 @@
     Application &app = application(c);
     const Instance &instance = app.instance(number);
     int segment = q.segment ? c.suffix(1) : 0;
+    const uint64_t run = currentRun(m, app);
+    // Every query of a run with results passes here, other families' included, so that the list is
+    // kept from the first one on. Segment 0, for a result outside list mode, finds no signal.
+    const Signal *measured =
+        m.hasResults ? listRunOf(c, instance, number, m, run).signalAt(segment) : nullptr;
     Signal signal = q.segment ? segmentSignalOf(instance, segment) : signalOf(instance);
-    ResultKey key{
-        c.instrument().options().seed, number, currentRun(m, app), q.familyId, q.type, segment};
+    if (measured) signal = *measured;
+    ResultKey key{c.instrument().options().seed, number, run, q.familyId, q.type, segment};
     // Availability and reliability are separate. After a run with a listCount of 10, segment 11 is
-    // answered as reliable but with no values available; before a run both say there are no
-    // results.
-    bool available = m.hasResults && (!q.segment || segmentMeasured(instance, segment));
+    // answered as reliable but with no values available, even if the count is raised after the
+    // run's first query; before a run both say there are no results.
+    bool available = m.hasResults && (!q.segment || measured);
     const int reliability = m.hasResults ? kReliable : kNoResults;
     const DataFormat &format = c.state<DataFormat>();
     // Three conditions must hold for a binary reply: the REAL format, a root other than CALCulate,
@@ -101,8 +152,8 @@
 // The extended shape puts its node behind the type, not behind the family path, so the header ends
 // in the type node followed by :EXTended?.
 void registerSegmentFamily(CommandTree &tree, const Family &family, uint64_t id) {
-    std::string base =
-        "FETCh:BLUetooth:MEASurement<1..16>:MEValuation:LIST:SEGMent<1..48>:" + family.path;
+    std::string base = "FETCh:BLUetooth:MEASurement<1..16>:MEValuation:LIST:SEGMent<1.." +
+                       std::to_string(kSegmentCount) + ">:" + family.path;
     std::string tail = family.shape == Shape::SegmentModulationExtended ? ":EXTended" : "";
     for (int type = 0; type < kResultTypeCount; ++type)
         if (family.types & typeBit(type))
